On Form31 some coloured values inside the black sentences sit off their line: "a" and "a  /6/" are 3 pixels too high, and the later "6", "5" and "4" are 3 pixels too low. They should sit level with their sentence, so that it reads as one line.

The sentences on Form31 are black labels with gaps, and separate coloured labels lie in those gaps. This only reads as one sentence if each coloured label has the same top as the line of text it belongs to. Label9 and Label10 get this right, because both have top 256, the same as Label8. Two groups do not. Label1 has top 11, while Label2 and Label3, which fill gaps in its first line, have top 8. Label20, Label21 and Label22 fill the second line of Label8, which starts at the "/" before the example values, and they have top 272.

The correct top for that second line follows from the boxes. Label8 is 26 high and holds two lines, and the one-line labels in the same bold(11) font are 13 high, so its second line starts at 256 + 13 = 269. Today "6" is drawn at 272, 3 pixels below its line, and "a" at 8, 3 pixels above its line. With the new boxes, "6" is at 269 and "a" is at 11.

I move the coloured labels and leave the sentences where they are. Moving Label1 up to 8 would also level the first group, but moving Label8 cannot fix the second: it would pull the sentence away from Label9 and Label10, which already match its first line. Moving the values treats both groups the same way. Only their tops change; the horizontal positions already match the gaps, and the sizes, texts, colours and initial states stay as they are. I also extend the comment above Label8 with the reason for 269, since that number is not obvious from the row of Label20.

A test can check that Label2 and Label3 share the top of Label1, and that Label20 to Label22 start half of Label8's height below its top. I assume the view draws label text from the top of its box in equal lines, which is probably so, but a look at the drawn screen should confirm it.

@@ -54,15 +54,17 @@
              .controls = {
                  label ("Label1",  {224,  11, 338,  26}, "Az      él mentén            db egységnyi térfogatú kis kockát tudunk kirakni.",  bold(11),              wordWrap),
                  figure("Image1",  {  8,   8, 209, 153}, "cuboid-glass-row"),
-                 label ("Label2",  {248,   8,   8,  13}, "a",                                                                               bold(11, red)),
-                 label ("Label3",  {320,   8,  35,  13}, "a  /6/",                                                                          bold(11, red)),
+                 // These lie in the gaps of Label1's first line, so they share its top.
+                 label ("Label2",  {248,  11,   8,  13}, "a",                                                                               bold(11, red)),
+                 label ("Label3",  {320,  11,  35,  13}, "a  /6/",                                                                          bold(11, red)),
                  figure("Image2",  {376,  48, 209, 153}, "cuboid-glass-base",                                                                                     hidden),
                  label ("Label4",  {  8, 168, 356,  13}, "Az alaplapra              db sort tudunk kirakni, így az alaplapon ",             bold(11),              hidden),
                  label ("Label5",  { 88, 168,  35,  13}, "b  /5/",                                                                          bold(11, green),       hidden),
                  label ("Label6",  { 72, 216,   5,  16}, "",                                                                                bold(13, red),         hidden),
                  label ("Label7",  { 96, 216,   5,  16}, "",                                                                                bold(13, green),       hidden),
                  figure("Image3",  {  8, 216, 209, 153}, "cuboid-glass-edges",                                                                                    hidden),
-                 // Line 2 starts at the "/" of the example values.
+                 // Line 2 starts at the "/" of the example values. Label20 to Label22 lie in
+                 // its gaps, so their top is one line of 13 below this label's: 269.
                  breakingBefore(label("Label8", {232, 256, 320,  26}, "A téglatestben            ilyen réteg van, így  (     *     ) *  /     *    *    /   db egységnyi térfogatú kiskocka fér el.    ", bold(11),              hidden | wordWrap), {"/     *"}),
                  label ("Label9",  {320, 256,  35,  13}, "c  /4/",                                                                          bold(11, blue),        hidden),
                  label ("Label10", {488, 256,   8,  13}, "a",                                                                               bold(11, red),         hidden),
@@ -75,9 +77,9 @@
                  label ("Label17", { 88, 192,   8,  13}, "b",                                                                               bold(11, green),       hidden),
                  label ("Label18", {112, 192,   8,  13}, "6",                                                                               bold(11, red),         hidden),
                  label ("Label19", {128, 192,   8,  13}, "5",                                                                               bold(11, green),       hidden),
-                 label ("Label20", {240, 272,   8,  13}, "6",                                                                               bold(11, red),         hidden),
-                 label ("Label21", {264, 272,   8,  13}, "5",                                                                               bold(11, green),       hidden),
-                 label ("Label22", {289, 272,   8,  13}, "4",                                                                               bold(11, blue),        hidden),
+                 label ("Label20", {240, 269,   8,  13}, "6",                                                                               bold(11, red),         hidden),
+                 label ("Label21", {264, 269,   8,  13}, "5",                                                                               bold(11, green),       hidden),
+                 label ("Label22", {289, 269,   8,  13}, "4",                                                                               bold(11, blue),        hidden),
                  button("Button1", { 16, 376,  75,  25}, "<< Vissza",                                                                       bold(11)),
                  button("Button2", {416, 336, 145,  25}, "Vissza a térfogat oldalra",                                                       bold(11)),
                  button("Button3", {416, 376, 145,  25}, "Kilépés a programból",                                                            bold(11)),
